The loopback printer's thread sleeps in the kernel whenever it has nothing to read, so its own wake-ups are part of each round trip that a client measures against it. Somebody who wants to know the sender's cost cannot take that share out. Let the environment variable LOOPBACK_PRINTER_IDLE choose: with `spin`, the thread stays awake while it waits for a request and for the rest of one that has begun. With `sleep`, or without the variable, it behaves as it does today. On any other value, serve should throw std::invalid_argument before it accepts a connection.

The serving thread waits in two places. acceptRequests calls poll with a timeout of -1, which sleeps until a connection is ready, and receiveRequest calls recv with no flags, which sleeps until bytes arrive. Each time the thread has gone to sleep, the kernel has to schedule it again before it can answer. The client is waiting for the 0x06 byte during that time, so the delay ends up in its round trip.

The second wait is easy to overlook. The comment above receiveRequest says that the sender holds the checksum byte back until the request is acknowledged. The receiver therefore normally gets the request in at least two pieces, with a pause between them. An option that changed only the poll call would remove the first sleep and keep the second, and the resulting figure would be hard to interpret. Both waits have to follow the same setting.

The thread is already meant to have core 1 to itself, so keeping that core busy is a reasonable price when somebody asks for it. It is not a good default. The header says that pinToCore returns false where the machine has no such core, and a thread that never sleeps on such a machine would compete with the client for processor time. Figures taken so far also include the wake-up, and they should stay comparable. Sleeping therefore remains the behaviour when nothing is set.

For the interface I choose an environment variable. An extra parameter of serve or of the constructor would be more explicit, but it has to be declared in the class and passed on by the program that runs the printer. That program takes the number of connections from its command line and passes the request size plus one as the length. A variable lets the same program run both ways without touching that call. I call it LOOPBACK_PRINTER_IDLE, with the values `sleep` and `spin`, because they describe what the thread does while it is idle.

For the poll loop, spinning means a timeout of 0. In that mode poll returns 0 whenever no connection is ready, and the present condition `> 0` would take this for the end and leave the loop on the first quiet moment. The condition becomes `>= 0`. With a timeout of -1, poll does not return 0, so the sleeping mode runs exactly as before, and a negative result still ends the loop in both modes. After a result of 0, every revents field is 0, so the existing check skips each connection and the loop polls again.

For the receive, spinning means MSG_DONTWAIT and another attempt whenever recv fails with EAGAIN. I put this in a small helper, receiveBytes, which returns only when there is something to report: a positive count, 0 for a closed connection, or -1 for a real failure. The check `count <= 0` in receiveRequest can then stay as it is. Without the helper, that check would treat an EAGAIN as a lost connection and end the thread in the middle of a request.

The helper also keeps TCP_QUICKACK in the right place. The option is set before each receive, and the retries happen inside one receive, so the setsockopt call is not repeated on every empty attempt. That matches the sleeping mode, where it is set once and recv then waits. Repeating it would add a second system call to each turn and lengthen the gap in which newly arrived bytes go unnoticed.

Take a request of 100 bytes whose first 99 bytes arrive together. Today poll sleeps and returns 1, recv returns 99, the next recv sleeps, and it returns 1 once the checksum byte is there. With `spin`, poll returns 0 for as long as nothing has come and then 1. The first recv returns 99, the following attempts probably fail with EAGAIN a number of times, and then one returns 1. The answer is the same 0x06 byte in both cases, but with `spin` the thread does not go to sleep in poll or recv along the way.

A mistyped value needs care, because `Spin` silently treated as `sleep` would produce a figure with the wrong label. The reader of the variable throws std::invalid_argument for anything but the two names, and an empty value is refused as well. An exception that escapes the serving thread would terminate the process, so serve reads the variable first, on the caller's thread and before the accept loop. The caller can catch the exception there, and no connection has been taken yet.

acceptRequests then reads the variable a second time, since it takes no argument and I do not want to change the class for this. The two reads could differ only if the process altered its own environment in between, which I see no reason for a benchmark to do. A new data member would avoid the second read, but it would spread a small option over the class declaration too.

A test should run a few requests over two connections in each mode and expect one 0x06 byte per request, with the last byte of each request sent after a short pause. That pause exercises the EAGAIN path. It should then close a connection and check that the destructor returns, which shows that a spinning thread still notices the end. A last case sets the variable to `Spin` and expects serve to throw std::invalid_argument. Whether the round trip gets shorter depends on the machine, so I would not assert any timing.

@@ -5,6 +5,11 @@
  * the connections, reads a fixed-length request from each ready one, and answers with the single
  * byte 0x06. The thread ends on the first failed or closed receive, or on a failed send. The
  * destructor joins it and only then closes the handles.
+ *
+ * While nothing arrives the thread sleeps in the kernel, so its wake-up is part of the round trip.
+ * With LOOPBACK_PRINTER_IDLE=spin in the environment it keeps asking for bytes instead and occupies
+ * its core until it ends. LOOPBACK_PRINTER_IDLE=sleep names the default, and serve throws
+ * std::invalid_argument on any other value.
  */
 #include "bench/loopback_printer.h"
 
@@ -12,6 +17,9 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,9 +30,43 @@
 namespace bench {
 namespace {
 
+// What the serving thread does while no bytes have arrived.
+enum class Idle {
+    sleep, // The kernel has to wake the thread before it can answer.
+    spin,  // The thread stays awake and keeps its core busy.
+};
+
+// Reads the choice from LOOPBACK_PRINTER_IDLE. Without the variable the thread sleeps.
+Idle idleFromEnvironment()
+{
+    const char* const value = std::getenv("LOOPBACK_PRINTER_IDLE");
+    if (value == nullptr || std::strcmp(value, "sleep") == 0) {
+        return Idle::sleep;
+    }
+    if (std::strcmp(value, "spin") == 0) {
+        return Idle::spin;
+    }
+    throw std::invalid_argument("LOOPBACK_PRINTER_IDLE must be sleep or spin");
+}
+
+// Waits for bytes in the given way and returns what recv returns once it has something to report.
+ssize_t receiveBytes(int handle, char* bytes, std::size_t capacity, Idle idle)
+{
+    if (idle == Idle::sleep) {
+        return ::recv(handle, bytes, capacity, 0);
+    }
+    while (true) {
+        const auto count = ::recv(handle, bytes, capacity, MSG_DONTWAIT);
+        // EAGAIN only says that nothing has arrived yet. A closed connection or a failure is returned.
+        if (count >= 0 || errno != EAGAIN) {
+            return count;
+        }
+    }
+}
+
 // Receives a whole request. The sender holds the checksum byte back until the request is acknowledged, so
 // that a delayed acknowledgement would cost 40 ms.
-bool receiveRequest(int handle, std::size_t length)
+bool receiveRequest(int handle, std::size_t length, Idle idle)
 {
     std::array<char, 512> buffer;
     std::size_t received = 0;
@@ -33,7 +75,7 @@
         const int on = 1;
         ::setsockopt(handle, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
         // The bytes are only counted, not checked.
-        const auto count = ::recv(handle, buffer.data(), buffer.size(), 0);
+        const auto count = receiveBytes(handle, buffer.data(), buffer.size(), idle);
         if (count <= 0) {
             return false;
         }
@@ -71,6 +113,9 @@
 
 void LoopbackPrinter::serve(std::size_t connections, std::size_t requestLength)
 {
+    // An unknown value is refused here, where the caller can catch the exception. In the serving thread
+    // it would end the program.
+    static_cast<void>(idleFromEnvironment());
     lengthOfRequest = requestLength;
     while (handles.size() < connections) {
         handles.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
@@ -88,14 +133,16 @@
     for (const int handle : handles) {
         waiting.push_back({.fd = handle, .events = POLLIN, .revents = 0});
     }
-    // A timeout of -1 waits without limit. Every ready connection is answered before polling
-    // again.
-    while (::poll(waiting.data(), waiting.size(), -1) > 0) {
+    const Idle idle = idleFromEnvironment();
+    // A timeout of -1 waits without limit. A timeout of 0 returns at once, with the result 0 while no
+    // connection is ready. Every ready connection is answered before polling again.
+    const int timeout = idle == Idle::spin ? 0 : -1;
+    while (::poll(waiting.data(), waiting.size(), timeout) >= 0) {
         for (const pollfd& connection : waiting) {
             if (connection.revents == 0) {
                 continue;
             }
-            if (!receiveRequest(connection.fd, lengthOfRequest) ||
+            if (!receiveRequest(connection.fd, lengthOfRequest, idle) ||
                 ::send(connection.fd, &accepted, 1, MSG_NOSIGNAL) != 1) {
                 return;
             }
